The fatal-check tests cover the launcher's page size condition with one wrong record: a page size of 48 beside a log2 of 6. That leaves the log2 limits of 0 and 8 unpinned, along with a log2 that is legal but belongs to another size. Every accepted record uses 64-token pages, so a launcher that wrongly refused 1 or 256 would go unnoticed. Please cover refusal of a mismatched log2, a negative log2 and a consistent 512-token page, and acceptance of each power of two from 1 to 256.

The launcher's page check, as the expected text in the `page_size` case spells it out, has three clauses: `log2_page_block_size` is at least 0, it is at most 8, and `page_block_size` equals 1 shifted left by it. The present case sets `page_block_size` to 48 and leaves the log2 at 6. Since 1 << 6 is 64, only the third clause fails. If either range clause disappeared from the condition while the message stayed the same, this case would still pass.

The accepting side has a similar gap. The `Call` constructor fixes the page size at 64 and the log2 at 6, so a record built by it and left alone says nothing about other sizes. The parameter record documents the page size as a power of two from 1 to 256, which matches log2 values 0 to 8. Both ends of that range deserve a run, because an off-by-one in a bound shows up there first.

For the refusals I add three cases beside the existing one. A log2 of 5 with a page size of 64 is a mismatch of two values that are each legal, since 1 << 5 is 32. A page size of 512 with a log2 of 9 agrees with itself and passes the first and third clauses, so only the upper bound refuses it. Under the present tests, a launcher whose upper bound had slipped to 9 while the message stayed the same would pass unnoticed; with the new case, the expected exit with status 1 would not come from this check.

The negative case sets the log2 to -1 and keeps 64 as the size. It is less sharp than the 512 case, because no sensible page size goes with a negative log2, so a launcher without the lower bound might still refuse the record through the third clause. It does pin down that a negative log2 ends in the documented assertion line. The `&&` stops at the first false clause, so the shift by a negative count is not evaluated in the condition as it stands.

All four refusals expect the same line, and repeating a three-clause regular expression four times invites copies that drift apart. I therefore move it into a string constant next to `kKernelLine`. It is built from `kKernelLine`, so it has to be defined after it; within one source file, such constants are initialised in order of definition. The text expected by the 48 case stays exactly as it is.

For the accepted sizes, I give the `Call` constructor a second argument, the log2, with a default of 6, and derive the page size from it. The alternative is to overwrite both fields after construction, as the fatal cases do. That suits a case whose purpose is to spoil a record, but an accepted record should come out of the constructor consistent. `Call(1)` still gives 64 and 6, while `Call(1, 0)` gives 1 and 0, and `Call(1, 8)` gives 256 and 8. The constructor is only meant to receive a log2 that can be shifted by, so the out-of-range values stay in the fatal cases.

The accepting test loops over the log2 values 0 to 8 with one partition and clears the emulator state before each run. It then expects `emu::synchronize()` to return `cudaSuccess` and the launch log to hold two entries, because the launcher runs the attention kernel and then the combine kernel. The failure messages name the log2, as a bare mismatch inside a loop would not tell which size broke. If the launcher refused a size outright, the test process would exit, which is still a clear failure.

These runs cover the launcher's decision and not the kernels' paging arithmetic. The records from `Call` describe partitions without work, so the block table is probably never read and its single entry is enough for any page size. Checking that attention reads the right cache rows at each page size needs real work items and belongs in a different test.

@@ -39,7 +39,11 @@
 
   // With num_partitions 0 the metadata is empty and the loop writes nothing; the no_partitions
   // case uses this.
-  explicit Call(int num_partitions) : metadata(8 * num_partitions, 0) {
+  //
+  // The page size follows from its log2, so a Call always starts with a pair that agrees. The log2
+  // must be one that 1 can be shifted by; cases for other values change the params afterwards.
+  explicit Call(int num_partitions, int log2_page_block_size = 6)
+      : metadata(8 * num_partitions, 0) {
     for (int p = 0; p < num_partitions; ++p) {
       // The int4 must repeat the first four ints of the row as stored, here {1, 0, 0, 0}. The tail
       // fills ints 5 to 7, so for p = 2 the row starts at 16 and the tail lands in 21 to 23.
@@ -67,9 +71,9 @@
     params.o_ptr = params.softmax_lse_ptr = floats.data();
     params.softmax_lse_accum_ptr = params.o_accum_ptr = floats.data();
     params.block_table_ptr = block_table.data();
-    // Size and log2 have to agree, 64 == 1 << 6; the page_size case changes just one of them.
-    params.page_block_size = 64;
-    params.log2_page_block_size = 6;
+    // Size and log2 have to agree, by default 64 == 1 << 6; the page_size case changes just the size.
+    params.page_block_size = 1 << log2_page_block_size;
+    params.log2_page_block_size = log2_page_block_size;
     params.tile_scheduler_metadata_ptr = metadata.data();
     params.num_partitions = num_partitions;
     params.num_splits_ptr = num_splits.data();
@@ -83,6 +87,13 @@
 // The line number is a pattern, so edits to the launcher that shift its checks do not break the
 // tests.
 const std::string kKernelLine = "\\(.*launch/splitkv_mla\\.h:[0-9]+\\): ";
+
+// One check covers the range of the log2 and its agreement with the size, so all page cases expect
+// this line.
+const std::string kPageCheckLine =
+    "Assertion failed " + kKernelLine +
+    "params\\.log2_page_block_size >= 0 && params\\.log2_page_block_size <= 8 && "
+    "params\\.page_block_size == 1 << params\\.log2_page_block_size";
 
 struct FatalCase {
   const char* name;
@@ -113,10 +124,18 @@
                   "Assertion failed " + kKernelLine + "params\\.d_v == 512"},
         FatalCase{"value_pointer", 1, [](auto& p) { p.v_ptr = static_cast<char*>(p.k_ptr) + 2; },
                   "Assertion failed " + kKernelLine + "params\\.k_ptr == params\\.v_ptr"},
-        FatalCase{"page_size", 1, [](auto& p) { p.page_block_size = 48; },
-                  "Assertion failed " + kKernelLine +
-                      "params\\.log2_page_block_size >= 0 && params\\.log2_page_block_size <= 8 && "
-                      "params\\.page_block_size == 1 << params\\.log2_page_block_size"},
+        FatalCase{"page_size", 1, [](auto& p) { p.page_block_size = 48; }, kPageCheckLine},
+        // Size 64 and log2 5 are each legal, but 1 << 5 is 32.
+        FatalCase{"page_log2", 1, [](auto& p) { p.log2_page_block_size = 5; }, kPageCheckLine},
+        FatalCase{"page_log2_negative", 1, [](auto& p) { p.log2_page_block_size = -1; },
+                  kPageCheckLine},
+        // 512 == 1 << 9, so the pair agrees and only the upper bound refuses it.
+        FatalCase{"page_size_512", 1,
+                  [](auto& p) {
+                    p.page_block_size = 512;
+                    p.log2_page_block_size = 9;
+                  },
+                  kPageCheckLine},
         FatalCase{"no_partitions", 0, [](auto&) {},
                   "CUDA error " + kKernelLine + "invalid configuration argument"},
         FatalCase{"empty_query", 1, [](auto& p) { p.seqlen_q = 0; },
@@ -149,6 +168,19 @@
   }
 }
 
+// The powers of two from 1 to 256, both ends included. No partition has work, so the block table of
+// one entry serves all of them.
+TEST(LauncherFatal, AcceptedPageSizesReturn) {
+  for (int log2_page_block_size = 0; log2_page_block_size <= 8; ++log2_page_block_size) {
+    Call call(1, log2_page_block_size);
+    emu::clear();
+    run_bf16(call);
+    ASSERT_EQ(emu::synchronize(), cudaSuccess)
+        << "log2 " << log2_page_block_size << ": " << emu::last_diagnostic();
+    ASSERT_EQ(emu::launch_log().size(), 2u) << "log2 " << log2_page_block_size;
+  }
+}
+
 // The bound is strict, so MaxBatchSize itself is refused. The pointers stay null, so the check has
 // to come before they are used.
 TEST(MetadataLauncherFatal, BatchOf4096) {
